Files unpacked from a pack archive all get the moment of unpacking as their modification date, although the archive records a date for each entry. Sorting presets by date is therefore useless after an install. Unpacked files should carry the modification date the archive records. Where that date is blank, a 1980 placeholder or in the future, the unpack time should stay. A date that cannot be set must not fail the unpack.

For each file entry, `unpack` opens a stream with `createStreamForEntry`, hands it to `copyEntry` with `entry.uncompressedSize` and `target`, and goes on to the next entry once the result is `ArchiveProblem::none`. The entry also carries `fileTime`, which the zip reader has already parsed, but nothing here uses it. The file system therefore dates every file by when it was written. That loses information a user may want, because the dates in a pack usually say when the presets were made.

The natural place to act is right after `copyEntry` succeeds, where `entry` and `target` are both at hand. Setting the date any earlier would be pointless, since writing the content moves the modification time again. I could pass the time into `copyEntry`, but that function's job is the bytes and their declared size, and the date has no part in either. Using the framework's own `uncompressEntry` would give up the stop check and the size check that `copyEntry` makes, so I keep the copy as it is and add a small helper beside it.

Not every recorded time is worth keeping. Zip dates count from the start of 1980, and a writer without a date leaves the field blank or puts in that first moment. A blank field has month and day zero, which should normalise to a time just before 1980, so one comparison with `<=` against 1 January 1980 covers both cases. A time later than the present is also refused, because such a file would sort as the newest until that date arrives. Zip times are local wall-clock times without a zone, so a pack made minutes ago in a zone further east can look like the future. It then simply keeps the unpack time, which is close to the truth anyway.

Take an entry recorded as 14 March 2021, 10:30, unpacked on 1 June 2024 at noon. Today the file is dated 1 June 2024; with the new lines it is dated 14 March 2021, 10:30. An entry recorded as 1 January 1980, 00:00, or as some day in 2098, is dated 1 June 2024 both before and after. Failing to set the date is ignored: the content is whole by then, and `writeFailed` would refuse a good pack over a cosmetic detail. Folder entries keep their present dates, since putting files into a folder changes its time again.

A test should build an archive with one entry dated in the past, one at the 1980 placeholder and one in the future, then compare the modification times after unpacking. The past date should have an even number of seconds, because the zip field stores seconds in steps of two. It still has to be checked whether anything else in the library relies on a fresh modification time to notice a newly installed file, such as a cached picture.

@@ -92,6 +92,26 @@
     const ChunkWatch& watch;
 };
 
+// Whether the archive gives the entry a time worth keeping. The format counts from the start of 1980:
+// a writer that knows no date leaves the field blank, which reads as earlier still, or puts that first
+// moment there. A time yet to come would keep the file looking the newest until then.
+bool hasUsableTime (const juce::ZipFile::ZipEntry& entry)
+{
+    const juce::Time formatStart (1980, 0, 1, 0, 0);
+    return entry.fileTime > formatStart && entry.fileTime <= juce::Time::getCurrentTime();
+}
+
+// Dates an unpacked file as the archive does; without a usable time it keeps the one of its writing.
+// To be called once the file is written and closed, as writing would change the time again.
+void keepRecordedTime (const juce::ZipFile::ZipEntry& entry, const juce::File& target)
+{
+    if (! hasUsableTime (entry))
+        return;
+
+    // A file system that refuses the time has still taken the whole content: no reason to fail.
+    target.setLastModificationTime (entry.fileTime);
+}
+
 // Copies exactly the declared number of bytes; a stream that ends early is damaged, one that goes
 // on is lying about its size (the classic way to fill a disk from a small archive).
 ArchiveProblem copyEntry (juce::InputStream& in, juce::int64 declaredSize, const juce::File& target, const ChunkWatch& watch)
@@ -203,6 +223,9 @@
 
         if (const auto problem = copyEntry (*in, entry.uncompressedSize, target, watch); problem != ArchiveProblem::none)
             return problem;
+
+        // Folders are left out: every file put into one changes its time again.
+        keepRecordedTime (entry, target);
     }
 
     return ArchiveProblem::none;
